A limit or stop order placed to close a position stays pending after that position has been closed in full some other way, or emptied by an offset. It then waits for a quote to close something that no longer exists. When a position is gone, its pending closing orders should be cancelled and reported like its take-profit and stop-loss orders, so that clients see no orphaned orders.

When a position runs out, both `closePosition` and `closeHedged` call `cancelBrackets` and then remove the position from `positions_`. `cancelBrackets` looks at exactly two ids, `takeProfitOrder` and `stopLossOrder`, and cancels whichever is still in `working_`. A working order can also be tied to a position through its `closes` field, which is set when a client asks to liquidate a position at a limit or stop price. The position keeps no id for such an order, so the loop misses it and it outlives the position it was meant to close.

Take a buy position "7001" of 2 lots with no brackets and a pending sell limit "5002" whose `closes` is "7001". If another order closes the whole position, the present loop checks two empty ids, finds neither in `working_`, and cancels nothing. "5002" stays pending, and a later quote can probably still trigger it and report a fill with no position behind it. With the new loop, "5002" matches on `closes == p.id` and goes through `cancelWorking`, before "7001" is removed and before the account summary is sent. If "7001" also had a take profit, that leg is cancelled first, as today, and "5002" follows.

I put this in `cancelBrackets` because both ways of emptying a position already pass through it while the position still exists. Checking for the position at fill time would be too late, because the client would go on seeing a pending order that can no longer do anything. Recording closing order ids on `Position`, as is done for the two legs, would need a new field that has to be kept current, whereas the `closes` field already holds the link. A scan of `working_` costs little in a loopback broker. The function's name is now slightly narrow, but it is declared in the header, so I leave it and explain the extra step in a comment.

Two details need care. Cancelling takes the order out of `working_`, so I collect the matching ids first and cancel afterwards instead of changing the map while iterating over it. I pass request id 0, as the legs do, because the market makes this cancellation itself and no client request asked for it. An order that triggers the close has already left `working_`, so it is not cancelled after its own fill. The comment in `closePosition` says this only of brackets, so I extend it to closing orders. A partial close leaves pending closing orders alone, since `cancelBrackets` runs there only when `finished` is true.

A test should place a limit closing order away from the quote, close the position in full with a market order, and expect one cancellation for the limit order and an empty `workingOrders()`. A second test should empty the position through an offset. A third should close only part of it and check that the order is still working. It is also worth having a closing order on a different position in the same account, which must survive.

@@ -689,8 +689,8 @@
         // position's id as the closing id.
         settle(before, otherId, quantity, o.price);
         const QString owner = h.account;
-        // Emptied positions lose their brackets and are removed; the owner was read before any
-        // removal.
+        // Emptied positions lose their brackets and pending closing orders and are removed; the
+        // owner was read before any removal.
         for (const QString &id : {hedgedId, otherId}) {
             if (positions_[id].quantity < kQuantityEpsilon) {
                 cancelBrackets(positions_[id]);
@@ -873,8 +873,8 @@
     settle(p, closingId, closed, closePrice);
     const QString owner = p.account;
     if (finished) {
-        // A bracket that triggered this close has already left working_, so only the other leg is
-        // cancelled.
+        // A bracket or closing order that triggered this close has already left working_, so only
+        // the other leg and the other closing orders are cancelled.
         cancelBrackets(p);
         positions_.remove(positionId);
     }
@@ -922,6 +922,16 @@
         if (working_.contains(id))
             cancelWorking(working_[id], 0);
     }
+    // Closing orders still waiting for their price have nothing left to close once the position
+    // goes. The position does not record their ids, so they are found by the position they name,
+    // and the ids are collected first because cancelWorking takes each order out of working_.
+    QStringList closing;
+    for (const WorkingOrder &w : std::as_const(working_)) {
+        if (w.closes == p.id)
+            closing.append(w.id);
+    }
+    for (const QString &id : std::as_const(closing))
+        cancelWorking(working_[id], 0);
 }
 
 void BrokerMarket::cancelWorking(const WorkingOrder &order, int32_t requestId)
